When the lookup list is wider than its window, the search box being used can disappear. If the list is scrolled right and the user types in the box of a right-hand column, a match throws the list back to the first column and takes the box out of sight. Tabbing into a box whose column lies outside the view leaves it hidden, so the user types blind. Selecting a row should leave the sideways position of the list alone, and a box reached with Tab or Shift+Tab should come into view together with its column, without moving the list vertically.

The search boxes follow the columns of ListView1, so anything that scrolls the list sideways also moves the boxes. That matters in two situations: when a search selects a row, and when the keyboard focus enters a box whose column is scrolled out of view.

The first problem is in seleccionarFila. It builds the index with m_modelo->index(r, 0), makes it current and then calls scrollTo(i). In a QTableView, scrollTo brings the cell into view in both directions, and changing the current index of a visible view normally scrolls to it as well. Because the cell is always in column 0, every match pulls the list back to its left edge. The row has to become visible, but nobody asked for column 0.

Take ten columns of 200 pixels in a viewport 1000 pixels wide, scrolled fully right to offset 1000. The box of column 8 starts at 600. A letter that matches a row takes the offset to 0, and the same box now starts at 1600, beyond the right edge, while the user is still typing in it. If the horizontal position is read before the selection and set again afterwards, the offset ends at 1000 and the box stays at 600.

I considered making the cell of the searched column current instead of the one in column 0. seleccionarFila only receives a row, though, and its declaration is public, so the column would have to be handled outside it. It could still shift the list when that column is only partly visible. Restoring the scroll bar value is simpler and works whether the view scrolls by item or by pixel, because the value goes back to the same bar it came from. Both setCurrentIndex and scrollTo have to run before the restore, since either one can move the list. The current index stays in column 0, so code that reads it gets the same cell as before.

The second problem is that nothing reacts when a box takes the focus. eventFilter hands every event other than KeyPress straight to QDialog::eventFilter. With the same ten columns at offset 0, tabbing into box 8 leaves it at 1600. Scrolling to its column brings the offset to 800, and the box appears at 800 with its full column below it. For this I want a small helper that scrolls to a cell of the wanted column and then restores the vertical bar, so the rows on screen do not move. Going through scrollTo also spares me from computing bar values, whose unit depends on the scroll mode. With no rows the index is invalid and scrollTo does nothing, which is acceptable because there is nothing to search.

The focus event has to be watched on the combo box itself: an editable QComboBox is the focus proxy of its line edit, so FocusIn reaches the combo. QApplication::focusChanged would also report it, but a lambda connected to it could run while the dialog's children are being destroyed, after CmbSearch is gone. An event filter does not have that risk, because by then the virtual call no longer reaches FrmCons. Installing the filter on a combo that already has it is harmless, since Qt keeps one registration per filter object. Key presses on the combo now also pass through eventFilter, where Enter accepts. CmdAceptar is probably the button that Enter triggers from a box anyway, so the result is the same.

I limit the reaction to TabFocusReason and BacktabFocusReason. A box that is clicked is already at least partly visible, and moving it under the pointer would be unpleasant. Returning to the window also sends FocusIn, and that should not undo a sideways scroll the user made with the bar.

A test should use a list wider than its window. It should scroll right, type a matching prefix in a late box, and check that the row is selected and the horizontal value is unchanged. It should then scroll back to the left, focus a late box with TabFocusReason, and check that its column lies inside the viewport and that the vertical value has not changed. A focus with MouseFocusReason should leave both bars alone.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,6 +60,18 @@
         + QStringLiteral("</p>");
 }
 
+// Scrolls `lista` sideways until column `columna` (from 0) is in view; the rows in view stay.
+// Nothing happens in a list without rows or without that column.
+void mostrarColumna(QTableView *lista, int columna)
+{
+    // scrollTo knows whether the bars count pixels or items, but it needs a cell: one of the
+    // top row in view. It may also move the rows a little, so the vertical bar is put back.
+    QScrollBar *vertical = lista->verticalScrollBar();
+    const int arriba = vertical->value();
+    lista->scrollTo(lista->model()->index(qMax(0, lista->rowAt(0)), columna));
+    vertical->setValue(arriba);
+}
+
 } // namespace
 
 FrmCons::FrmCons(QWidget *parent)
@@ -107,6 +120,8 @@
         // A list model filled in one go: far cheaper than adding items one by one.
         c->setModel(new consultas::ModeloValores(c));
         connect(c, &QComboBox::editTextChanged, this, [this, j] { CmbSearch_Change(j); });
+        // The box takes the focus for its line edit, so its FocusIn is seen only on the box.
+        c->installEventFilter(this);
         CmbSearch.append(c);
     }
     return CmbSearch.at(i);
@@ -279,9 +294,14 @@
     if (r < 0 || r >= m_modelo->cantidadFilas())
         return;
     const QModelIndex i = m_modelo->index(r, 0);
+    // Both calls below bring the cell of column 0 into view. Only the row is wanted there: the
+    // sideways position is put back, or the box being typed in would leave the window.
+    QScrollBar *horizontal = ListView1->horizontalScrollBar();
+    const int izquierda = horizontal->value();
     ListView1->selectionModel()->setCurrentIndex(
         i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ListView1->scrollTo(i);
+    horizontal->setValue(izquierda);
 }
 
 void FrmCons::CmdAceptar_Click()
@@ -342,6 +362,15 @@
 
 bool FrmCons::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // A search box reached with Tab or Shift+Tab may lie outside the strip: its column is
+    // brought into view and the box follows it. A click or a return to the window scrolls
+    // nothing.
+    if (evento->type() == QEvent::FocusIn) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+        const int j = int(CmbSearch.indexOf(qobject_cast<QComboBox *>(objeto)));
+        if (j >= 0 && (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason))
+            mostrarColumna(ListView1, j);
+    }
     if (evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, evento);
     const consultas::Tecla t = consultas::codigoTecla(*static_cast<QKeyEvent *>(evento));
